The terminal is questioned at start-up whenever a picture could be shown in it, and users cannot prevent this, even where the terminal prints the questions or never answers. Setting NO_TERMINAL_QUESTIONS to any non-empty value should keep those questions from being sent, while the terminal's names stay available.

`begin_conversation` reads the terminal's names, works out `pixels_known` from `terminal_size()`, and then calls `ask_next()` unconditionally. The early return above it covers a conversation already begun, a missing terminal, raw mode being off and a graphical session, but not the user's own wish. This matters on a terminal that prints unknown escape sequences. It also matters on a silent one, because the program's last read at exit waits for an outstanding answer until its time is up.

I want an environment variable, since the file already learns the terminal's names through `std::getenv` and the host start-up takes no arguments. The check belongs just before `ask_next()`, not in the early return at the top. `picture.cpp` passes `terminal_names()` to `choose_way`, so the names must still be filled in when the questions are declined. A configurable answer time would help only with the wait and would still send the bytes, so I prefer to send none.

Any non-empty value counts, so that nobody has to remember a particular word. With the variable unset, or set to the empty text, `begin_conversation` goes on to `ask_next()` exactly as today. With `NO_TERMINAL_QUESTIONS=1` it currently also reaches `ask_next()`; afterwards it returns with `names` and `pixels_known` set and no question written. `NO_TERMINAL_QUESTIONS=0` does the same, which could surprise someone, so the comment says so. The cost of declining is that a picture way known only from an answer is probably not chosen.

`begun` is set before the new check, so a later call does not start asking either. With no round asked, `rounds_asked` should stay 0, and the code that awaits answers or takes replies should then have nothing to do; that still has to be checked in `take_reply` and `await_answers`. A test should start on a pseudo-terminal with the variable unset, empty, `1` and `0`, check whether question bytes arrive, and confirm that `terminal_names()` is filled in each time.

@@ -2,7 +2,8 @@
 // environment and from its answers to rounds of questions, the first sent
 // when the program takes the terminal; the answers come in with the keys and
 // the reader hands them over, so nothing waits for them while the program
-// runs.
+// runs. The user may have the terminal asked nothing (NO_TERMINAL_QUESTIONS):
+// then the environment and the terminal's size say it all.
 #include "posix/conversation.h"
 
 #include <algorithm>
@@ -40,6 +41,15 @@
     return n;
 }
 
+// Whether the user wants the terminal asked nothing: NO_TERMINAL_QUESTIONS is
+// set and not empty, whatever it says ("0" too). Meant for a terminal that
+// shows the questions as text, or one that never answers and would be waited
+// for when the program ends.
+bool questions_unwanted() {
+    const char* const value = std::getenv("NO_TERMINAL_QUESTIONS");
+    return value != nullptr && value[0] != '\0';
+}
+
 // The next round, if the names and the answers call for one: written in one
 // piece, after its time is set for a handler that may come in between
 // (wrapping as elapsed_ms does).
@@ -67,6 +77,9 @@
     names = names_from_environment();
     const TerminalSize size = terminal_size();
     pixels_known = size.width_px > 0 && size.height_px > 0;
+    // Only now, with the names read: the picture's way is chosen by them even
+    // when no question is asked.
+    if (questions_unwanted()) return;
     ask_next();
 }
 
